Listing pi's models can take far too long. Once pi has sent its list, the listing asks for the current model and then, one by one, for the thinking levels of each row that doesn't let us derive them. Each request waits out its own limit, so a pi that goes quiet there holds up the caller for the limit times the number of rows.

Put one overall bound on that follow-up work. Models whose levels weren't learned in time should still be listed, without levels. Ask about pi's default model first, keep the list order, and log failed rows in one line.

The model probe has two phases. First it asks for "get_available_models" under `agents::answer_limit()`, and a timeout there ends the probe with the `unanswered` text. After that it asks for "get_state" and, for each row where `pim::row_efforts` gives nothing, goes through `ask_levels`, which sends "set_model" and then "get_available_thinking_levels". The first phase has a deliberate bound. The second has only the limit that each plain `request` carries on its own.

That limit is `PiClient::DEFAULT_LIMIT`, 30 seconds, and the loop has no memory of a timeout. When `ask_levels` fails for any reason other than an unknown command, the loop prints a line, uses an empty vector of efforts and goes on to the next row. That is right when pi refuses one particular model. It is wrong when pi has stopped answering, because the next row then waits just as long to learn the same thing.

Take a list of 40 rows, none with a boolean "reasoning", from a pi that falls silent right after sending the list. Today "get_state" waits 30 seconds, and then each of the 40 rows waits 30 seconds in "set_model", so the probe takes 41 times 30, or 1230 seconds. It prints 40 nearly identical lines on the way. At the end it returns a perfectly usable list of models without levels, which it could have returned about twenty minutes earlier.

The models are therefore never in doubt; only the details are. So I want one deadline for everything asked after the list, and I want running past it to cost levels and never models. Failing the whole probe on a late detail would be worse, since it would throw away rows pi has already given us and make the agent look as if it had no models at all.

For the size of the bound I use three times `agents::answer_limit()`. The limit is 10 seconds by default, so the details get 30 seconds together, which is also what a single request may take today. No request is allowed more time than before at that default. Deriving the bound from `answer_limit()` instead of fixing a number of seconds also matters for tests, because TOLK_ANSWER_LIMIT_SECONDS shortens it along with the first answer.

The obvious smaller fix is a shorter limit for each request, but that still multiplies by the number of rows. Stopping at the first timeout while keeping 30 seconds per request would cover a silent pi, but not one that answers each row slowly. A shared deadline covers both. `ask_until` gives each request whatever time is left, and once nothing is left it returns a `FailKind::Timeout` without sending anything. A timeout from it therefore always means the deadline has passed, so the loop in `fill_levels` can stop at that point.

Asking all rows at once is not an option. "get_available_thinking_levels" takes no model; it answers for whichever one "set_model" chose last. The two requests form a pair for each row, and interleaving the pairs would attach one model's levels to another. The work has to stay sequential, so the order of asking matters once there is a deadline.

If time can run out, the row most worth asking about is the one a session uses when it names no model. The probe already learns it from "get_state", before any "set_model" has changed pi's current model, and that ordering must stay. `rows_to_ask` collects pointers to the rows without derived efforts and moves the one named by the default to the front with `std::stable_partition`. If pi gave no default, the pointers stay in list order.

The order of asking must not leak into the result. That is why the probe now works on a vector of `Row`, each holding the row's JSON and its efforts if they are known. `rows_of` fills it in pi's order, `fill_levels` writes efforts in place, and `models_of` turns it into `Model` values in the same order. A row whose efforts are still missing becomes a model with an empty vector, as a failed row does now, and a row that `row_to_model` rejects is still dropped.

Programs without the levels command keep their special case. Today the first "Unknown command" answer is remembered for the program, and the remaining rows pass `ask` as false. In the new code `fill_levels` returns at once for a program already known to lack it, and leaves the loop when it finds out. `note_no_levels` combines remembering the program with printing the message, so it still prints only the first time. One small difference is that rows without an id or provider are no longer logged for such a program, because nothing is asked about them.

Other failures are counted instead of printed one by one. If pi exits halfway, every later request probably fails immediately, so the loop finishes quickly, but today it would still write a line for each row. Now one line gives the number of rows left without levels, the number that needed asking, and the first reason. When the deadline stops the loop, the rows not reached are added to that number, so it describes the whole listing.

With the same silent pi and its 40 rows, "get_state" now uses up the 30 seconds and the default stays unknown. The first "set_model" finds no time left, so `failed` becomes 1 and then 40 after the remaining 39 are added. The probe shuts pi down and returns all 40 models without levels. If instead pi answers "get_state" and takes 2 seconds per row, roughly the first 15 rows asked get their levels, and the default model is among them if it needed asking.

This has a cost. A pi that is slow but healthy, with many rows that need asking, used to get full levels eventually and now gets a partial set. That list counts as a success, so it stays cached for `PI_PROBE_TTL`, 120 seconds, just as a list with failed rows does today. I accept that, because rows with a boolean "reasoning" are never asked about, and a caller waiting on the list is better served by models without levels than by an open-ended wait.

A test should use a fake pi that lists several rows without "reasoning" and then goes silent, with a short answer limit. It should check that every model is returned, in list order, within about three limits plus the shutdown grace. A second fake that answers everything should show that the default's "set_model" is sent first while the returned order stays that of the list. A third that answers "Unknown command" should receive the levels request only once. I should also check that no existing fake pi relies on a detail answer arriving later than three shortened limits.

@@ -17,6 +17,8 @@
 #include "session/ingest.h"
 #include "session/launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -37,6 +39,12 @@
 // settings and extensions, within the bound any first answer of its gets.
 // One model list for every project, and slash commands per project.
 constexpr std::chrono::seconds PI_PROBE_TTL { 120 };
+
+// What the model probe asks once it has the list (the default model, the
+// levels of rows that do not tell them) shares one bound of this many
+// answer limits, however many rows there are: a pi that falls silent then
+// costs that bound once, not once a row.
+constexpr int PI_DETAILS_LIMITS = 3;
 
 Client const& client_of(Transport const& transport) { return std::get<transport::Pi>(transport).client; }
 
@@ -210,6 +218,8 @@
 }
 
 // ---- probes: a short-lived pi without a session file
+
+using Clock = std::chrono::steady_clock;
 
 struct Probe {
     rt::proc::Child child;
@@ -258,6 +268,18 @@
     co_return Probe { .child = std::move(*child), .client = std::move(client), .program = program.string() };
 }
 
+// One of the requests that share `deadline`: it gets what is left of the
+// time, and once none is left pi is not asked at all. Either way a Timeout
+// says that the deadline has passed.
+rt::Task<Result<json::Json>> ask_until(Client client, std::string type, std::optional<json::Json> fields,
+    Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        co_return Fail("no time was left for " + type, FailKind::Timeout);
+    co_return co_await client->request_within(std::move(type), std::move(fields), left);
+}
+
 ProbeCache<std::vector<Model>>& model_cache()
 {
     static auto* cache = new ProbeCache<std::vector<Model>>(PI_PROBE_TTL);
@@ -292,6 +314,64 @@
 {
     static auto* cache = new ProbeCache<Commands>(PI_PROBE_TTL);
     return *cache;
+}
+
+// A row of pi's model list, and its efforts once they are known.
+struct Row {
+    json::Json value;
+    std::optional<std::vector<Effort>> efforts;
+};
+
+// The "<provider>/<id>" of a model row.
+std::optional<std::string> row_name(json::Json const& row)
+{
+    auto key = pim::row_key(row);
+    if (!key)
+        return std::nullopt;
+    return key->first + "/" + key->second;
+}
+
+// The rows of a "get_available_models" answer, in pi's order. pi's rows
+// carry what it derives its levels from; only a row without them is left
+// for the probe to ask about.
+std::vector<Row> rows_of(json::Json const& answer)
+{
+    std::vector<Row> rows;
+    auto const& data = answer.get();
+    if (!data.is_object() || !data.contains("models") || !data["models"].is_array())
+        return rows;
+    for (auto const& element : data["models"]) {
+        json::Json value(element);
+        auto efforts = pim::row_efforts(value);
+        rows.push_back(Row { .value = std::move(value), .efforts = std::move(efforts) });
+    }
+    return rows;
+}
+
+// The rows whose levels pi has to be asked for: the default model's before
+// the others, which keep their order.
+std::vector<Row*> rows_to_ask(std::vector<Row>& rows, std::optional<std::string> const& default_id)
+{
+    std::vector<Row*> asked;
+    for (auto& row : rows)
+        if (!row.efforts)
+            asked.push_back(&row);
+    if (default_id)
+        std::stable_partition(asked.begin(), asked.end(),
+            [&](Row const* row) { return row_name(row->value) == default_id; });
+    return asked;
+}
+
+// The models in the rows' order; a row whose levels stayed unknown has none.
+std::vector<Model> models_of(std::vector<Row> rows)
+{
+    std::vector<Model> models;
+    for (auto& row : rows) {
+        auto efforts = std::move(row.efforts).value_or(std::vector<Effort> {});
+        if (auto model = pim::row_to_model(row.value, std::move(efforts)))
+            models.push_back(std::move(*model));
+    }
+    return models;
 }
 
 // pi 0.73 knows no "get_available_thinking_levels"; a program that said so
@@ -314,43 +394,79 @@
     return known.programs.contains(program);
 }
 
-// True the first time the program is found lacking.
-bool remember_no_levels(std::string const& program)
+// Remembers the program as lacking; told the first time only.
+void note_no_levels(std::string const& program, Fail const& error)
 {
     auto& known = no_levels();
-    std::lock_guard lock(known.mutex);
-    return known.programs.insert(program).second;
+    {
+        std::lock_guard lock(known.mutex);
+        if (!known.programs.insert(program).second)
+            return;
+    }
+    std::fprintf(stderr, "[pi models] no thinking levels from %s: %s\n", program.c_str(), error.chain(": ").c_str());
 }
 
 bool unknown_command(Fail const& error) { return error.text().find("Unknown command") != std::string::npos; }
 
-rt::Task<Result<std::vector<Effort>>> ask_levels(Client client, json::Json const& row, bool ask)
+// pi tells the levels of its current model only, so the row's is set first:
+// one row at a time.
+rt::Task<Result<std::vector<Effort>>> ask_levels(Client client, json::Json const& row, Clock::time_point deadline)
 {
     auto key = pim::row_key(row);
     if (!key)
         co_return std::move(key).error();
-    if (!ask)
-        co_return std::vector<Effort> {};
     nlohmann::json fields = { { "provider", key->first }, { "modelId", key->second } };
-    auto set = co_await client->request("set_model", json::Json(std::move(fields)));
+    auto set = co_await ask_until(client, "set_model", json::Json(std::move(fields)), deadline);
     if (!set)
         co_return std::move(set).error();
-    auto levels = co_await client->request("get_available_thinking_levels", std::nullopt);
+    auto levels = co_await ask_until(client, "get_available_thinking_levels", std::nullopt, deadline);
     if (!levels)
         co_return std::move(levels).error();
     co_return pim::efforts_of(*levels);
 }
 
+// Asks pi for the levels the rows do not tell, until `deadline`. A row pi
+// refuses is passed over; once the time is up the rest are left as they
+// are. All rows left without levels are told in one line.
+rt::Task<void> fill_levels(Probe const& probe, std::vector<Row>& rows, std::optional<std::string> const& default_id,
+    Clock::time_point deadline)
+{
+    if (lacks_levels(probe.program))
+        co_return;
+    auto asked = rows_to_ask(rows, default_id);
+    std::size_t failed = 0;
+    std::string reason; // of the first failure
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto efforts = co_await ask_levels(probe.client, asked[i]->value, deadline);
+        if (efforts) {
+            asked[i]->efforts = std::move(*efforts);
+            continue;
+        }
+        auto const& error = efforts.error();
+        if (unknown_command(error)) {
+            note_no_levels(probe.program, error);
+            break;
+        }
+        if (failed == 0)
+            reason = error.chain(": ");
+        ++failed;
+        if (error.kind() == FailKind::Timeout) {
+            failed += asked.size() - i - 1;
+            break;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "[pi models] no thinking levels for %zu of %zu rows asked about: %s\n", failed,
+            asked.size(), reason.c_str());
+}
+
 // The "<provider>/<id>" of the model in a get_state answer.
 std::optional<std::string> current_model(json::Json const& state)
 {
     auto const& s = state.get();
     if (!s.is_object() || !s.contains("model") || !s["model"].is_object())
         return std::nullopt;
-    auto key = pim::row_key(json::Json(s["model"]));
-    if (!key)
-        return std::nullopt;
-    return key->first + "/" + key->second;
+    return row_name(json::Json(s["model"]));
 }
 
 rt::Task<Result<std::vector<Model>>> probe_models()
@@ -367,40 +483,18 @@
         co_await harness::pi::shutdown(probe->client, probe->child);
         co_return std::move(answer).error();
     }
+    // The models are known: from here on a silent pi costs details only.
+    auto const deadline = Clock::now() + PI_DETAILS_LIMITS * agents::answer_limit();
     // Asked before any row's set_model: the model a session named none runs.
-    auto state = co_await probe->client->request("get_state", std::nullopt);
+    auto state = co_await ask_until(probe->client, "get_state", std::nullopt, deadline);
     if (!state)
         std::fprintf(stderr, "[pi models] no default model: %s\n", state.error().chain(": ").c_str());
-    remember_default(state ? current_model(*state) : std::nullopt);
-    std::vector<Model> models;
-    auto const& data = answer->get();
-    if (data.is_object() && data.contains("models") && data["models"].is_array()) {
-        for (auto const& element : data["models"]) {
-            json::Json row(element);
-            // pi's rows carry what it derives its levels from; only a row
-            // without them makes the probe ask.
-            if (auto derived = pim::row_efforts(row)) {
-                if (auto model = pim::row_to_model(row, std::move(*derived)))
-                    models.push_back(std::move(*model));
-                continue;
-            }
-            auto efforts = co_await ask_levels(probe->client, row, !lacks_levels(probe->program));
-            if (!efforts && unknown_command(efforts.error())) {
-                if (remember_no_levels(probe->program))
-                    std::fprintf(stderr, "[pi models] no thinking levels from %s: %s\n", probe->program.c_str(),
-                        efforts.error().chain(": ").c_str());
-                efforts = std::vector<Effort> {};
-            } else if (!efforts) {
-                std::fprintf(stderr, "[pi models] no thinking levels for a row: %s\n", efforts.error().chain(": ").c_str());
-                efforts = std::vector<Effort> {};
-            }
-            if (auto model = pim::row_to_model(row, std::move(*efforts))) {
-                models.push_back(std::move(*model));
-            }
-        }
-    }
+    auto default_id = state ? current_model(*state) : std::nullopt;
+    remember_default(default_id);
+    auto rows = rows_of(*answer);
+    co_await fill_levels(*probe, rows, default_id, deadline);
     co_await harness::pi::shutdown(probe->client, probe->child);
-    co_return models;
+    co_return models_of(std::move(rows));
 }
 
 rt::Task<std::vector<Model>> list_models()
